The settings dialog tests cover the archive server address almost entirely in one test, which is skipped on a machine where the PostgreSQL test server is unavailable. The answers for an empty and for a malformed address, the saving of an address, and the accessible name of its edit then go unchecked, although none of them needs a server. Please have those checks run on every machine. The record and leave tests should cover the address too, including a change of password alone, which the present comparison of formatted settings cannot notice. Checks against a live database stay as they are.

The test CheckSaysWhatTheServerAddressLeadsTo does two jobs. It connects to a real PostgreSQL database and reads what the dialog reports, and it also examines how the dialog treats the address as a piece of text. Its own comment says that it is skipped when the shared test server is unavailable, so on such a machine both jobs disappear together.

Only two of its checks depend on a server. The address returned by NewDatabase has to give "Соединение установлено: PostgreSQL" with "записей в архиве: 0", and the same address with "_none" appended has to give "Сервер архива недоступен". Strictly, the second would also fail to connect without a server, but it is meaningful only when the server is up and the database alone is missing. Both belong behind the skip.

The remaining checks need no server. An empty address means the file Qorw.db in the program folder, which TempHome provides. An address ending in a bare word is malformed, so it should be refused while the string is being parsed, before any connection is attempted. Saving copies the text into the record, and the accessible name of archiveServer comes from its label. A regression in any of these passes unnoticed wherever the server cannot start, because the run shows a skip and not a failure.

The smallest remedy would be to move the server-free checks ahead of the skip inside the same test. I decide against it, because the result would still be reported as skipped after half of it had run, and a reader of the results could not tell which half. Separate tests give each outcome its own name: one for the live server, one for the answers that need no server, and one for saving.

Two of those tests need the same sequence of typing an address, clicking "Проверить" and waiting for ServerChecked. Today that sequence is a lambda capturing d. I turn it into a function in the anonymous namespace, CheckAddress, which takes the dialog and the typed text. It keeps the three expectations of the lambda: the button is disabled right after the click, the signal arrives within 30000 ms, and the button is enabled again afterwards. The expectations are non-fatal EXPECT macros, so they are allowed in a function that returns std::string.

The server-free tests need an address that does not come from NewDatabase. I use "dbname=archive password=secret", and the same text followed by " junk" for the malformed case. It has the keyword and value form that the present test already relies on when it appends " password=secret". Only the malformed variant is ever passed to "Проверить", so no test tries to reach a database of that name.

For the input "dbname=archive password=secret junk" the expected answer contains "Сервер архива недоступен: ", exactly as the present test expects for its generated address with the same ending. The word junk has no equals sign, and that makes the whole string invalid whatever precedes it. For the empty input the answer must contain "Архив в файле " followed by home.File("Qorw.db"), so that test creates its own TempHome.

The saving test keeps both halves of the present behaviour. The malformed text has to be stored as typed, so that the user can mend it, and " dbname=archive password=secret " has to be stored without its outer blanks but with the password. In both cases FormatSettings must not contain "secret". I also expect QDialog::Accepted after the first save, since the record test already expects that result from the same button.

The saving checks used to follow a click on "Проверить", so I have to ask whether saving depends on an earlier check. The present test answers this: its second save follows a newly typed address that was never checked, and the address is still stored. Saving without a check is therefore already established behaviour.

LeavingChangesNothing has a weakness of its own. It compares FormatSettings before and after, and its comment calls this a comparison for the whole record. But FormatSettings leaves the password out, as the server test itself asserts. Suppose the record holds "dbname=archive", the user types "dbname=archive password=secret", and "Выйти" wrongly stored that text. The formatted text would probably be the same on both sides, and the test would pass.

I therefore give that test an initial address of "dbname=archive", type the version with the password, and compare s.ArchiveServer directly after leaving. With the fault described above, the direct comparison sees "dbname=archive password=secret" where it expects "dbname=archive" and fails. The formatted comparison stays, because it still covers the other edited fields, and the comment now says what it leaves out.

The record test does not mention the address either. It sets an exercise name, the port flag and the port, then compares several edits with the record. I set ArchiveServer to "dbname=archive" there, expect the edit to show that text, and expect the record to hold it still after saving. This pins down that the edit is filled when the dialog is built. If it were left blank, pressing "Сохранить" for some unrelated change would silently send the console back to the archive file.

The accessible name moves into the table of the test for labels. The comment above that table promises every edit, yet the table has no row for archiveServer. The new row pairs "Сервер архива:" with it, and the loop demands that exactly this one edit carries the name. That is stricter than the single comparison in the server test, which only looked at the name of one widget, so the comparison there becomes redundant.

Nothing changes outside the tests, and the dialog is used only through members and buttons that the tests already use. The comment at the top should state which test needs PostgreSQL, and the comment above the server test should stop speaking of saving, since that moves away. I keep the TempHome in the live server test, so that the dialog still works against a fresh program folder there.

@@ -3,7 +3,8 @@
  * when the dialog is built. Сохранить converts the texts back into the record and accepts, while
  * Выйти rejects and leaves the record as it was. Further checks cover accessible names taken from
  * labels, the port edit greyed during automatic search, and the server check, which runs
- * asynchronously and reports through the ServerChecked signal.
+ * asynchronously and reports through the ServerChecked signal. Only the test that connects to a
+ * live database needs the PostgreSQL test server; the others run on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // Asks the accessibility layer for the name, so names supplied through labels count as well as
 // names set directly.
 QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+// Types an address, clicks Проверить and waits up to 30 s for ServerChecked; the button stays
+// disabled while the check runs. Gives the answer that the dialog shows.
+std::string CheckAddress(CDialogSettings& d, const std::string& typed) {
+    d.archiveServer->setText(QString::fromStdString(typed));
+    QSignalSpy answered(&d, &CDialogSettings::ServerChecked);
+    Button(d, "Проверить")->click();
+    EXPECT_FALSE(d.checkServer->isEnabled()) << "one check at a time";
+    EXPECT_TRUE(answered.wait(30000));
+    EXPECT_TRUE(d.checkServer->isEnabled());
+    return d.serverState->text().toStdString();
+}
 }  // namespace
 
 TEST(SettingsDialog, ShowsTheRecordAndSavesPlainConversions) {
@@ -37,6 +49,7 @@
     s.LastExerciseName = "/ex/a.exc";
     s.FlagAutoFindPort = 1;
     s.SerialPort = 4;
+    s.ArchiveServer = "dbname=archive";
     // The second argument is the total shot count shown in the totalShots label.
     CDialogSettings d(s, 1234);
     EXPECT_EQ(d.windowTitle(), "Настройки");
@@ -45,6 +58,7 @@
     EXPECT_EQ(d.postShootTime->text(), "100");
     EXPECT_EQ(d.traceLength->text(), "1000");
     EXPECT_EQ(d.port->text(), "4");
+    EXPECT_EQ(d.archiveServer->text(), "dbname=archive");
     EXPECT_EQ(d.findChild<QLabel*>("totalShots")->text(), "1234");
     EXPECT_FALSE(d.port->isEnabled()) << "automatic search greys the port from the start";
     EXPECT_FALSE(d.comLabel->isEnabled());
@@ -64,18 +78,23 @@
     EXPECT_EQ(s.AutoLoadExercise, 1u);
     EXPECT_EQ(s.FlagAutoFindPort, 0u);
     EXPECT_EQ(s.LastExerciseName, "/ex/a.exc");
+    EXPECT_EQ(s.ArchiveServer, "dbname=archive") << "an address nobody touched stays";
 }
 
 TEST(SettingsDialog, LeavingChangesNothing) {
     ProgramSettings s = DefaultSettings();
-    // The formatted text taken before editing serves as a comparison for the whole record.
+    s.ArchiveServer = "dbname=archive";
+    // The formatted text taken before editing serves as a comparison for the record. It leaves
+    // out a password, so the address is compared by itself as well.
     const std::string before = FormatSettings(s);
     CDialogSettings d(s, 0);
     d.roundGun->setText("9");
     d.defaultPrinter->setChecked(true);
+    d.archiveServer->setText("dbname=archive password=secret");
     Button(d, "Выйти")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(FormatSettings(s), before);
+    EXPECT_EQ(s.ArchiveServer, "dbname=archive");
 }
 
 // Assistive technology finds every edit by the text of its own label, each name once.
@@ -90,6 +109,7 @@
         {"Усреднение точки прицеливания", d.roundGun},
         {"Интервал обновления:", d.redrawInterval},
         {"Номер последовательного порта: ", d.port},
+        {"Сервер архива:", d.archiveServer},
     };
     for (auto [name, edit] : cases) {
         std::vector<QLineEdit*> found;
@@ -101,8 +121,8 @@
     for (QCheckBox* box : d.findChildren<QCheckBox*>()) EXPECT_EQ(AccessibleName(box), box->text());
 }
 
-// "Проверить" connects to the address as typed and says what it found; "Сохранить" keeps the
-// address (the file gets it without a password).
+// "Проверить" connects to the address as typed and says what it found. Only what takes a live
+// server is checked here, because the whole test is skipped without one.
 TEST(SettingsDialog, CheckSaysWhatTheServerAddressLeadsTo) {
     test::PgServer& server = test::PgServer::Shared();
     // The test is skipped when the shared test server is unavailable.
@@ -111,39 +131,44 @@
     const std::string address = server.NewDatabase();
     ProgramSettings s = DefaultSettings();
     CDialogSettings d(s, 0);
-    EXPECT_EQ(AccessibleName(d.archiveServer), "Сервер архива:");
-    // Types an address, clicks Проверить and waits up to 30 s for ServerChecked; the button stays
-    // disabled while the check runs.
-    const auto check = [&d](const std::string& typed) {
-        d.archiveServer->setText(QString::fromStdString(typed));
-        QSignalSpy answered(&d, &CDialogSettings::ServerChecked);
-        Button(d, "Проверить")->click();
-        EXPECT_FALSE(d.checkServer->isEnabled()) << "one check at a time";
-        EXPECT_TRUE(answered.wait(30000));
-        EXPECT_TRUE(d.checkServer->isEnabled());
-        return d.serverState->text().toStdString();
-    };
-    const std::string found = check(address);
+    const std::string found = CheckAddress(d, address);
     EXPECT_NE(found.find("Соединение установлено: PostgreSQL"), std::string::npos) << found;
     EXPECT_NE(found.find("записей в архиве: 0"), std::string::npos) << found;
     // A database name that does not exist is reported as an unreachable server.
-    const std::string away = check(address + "_none");
+    const std::string away = CheckAddress(d, address + "_none");
     EXPECT_NE(away.find("Сервер архива недоступен"), std::string::npos) << away;
+}
+
+// Neither an empty nor a malformed address leads to a server, so "Проверить" must give these
+// answers on a machine without PostgreSQL too.
+TEST(SettingsDialog, CheckAnswersWithoutAServer) {
+    qorw::test::TempHome home;
+    ProgramSettings s = DefaultSettings();
+    CDialogSettings d(s, 0);
     // An empty address means the archive file in the program folder.
-    const std::string file = check("");
+    const std::string file = CheckAddress(d, "");
     EXPECT_NE(file.find("Архив в файле " + home.File("Qorw.db")), std::string::npos) << file;
     // Trailing junk makes the connection string malformed, and the message carries detail after
     // the colon.
-    const std::string malformed = check(address + " password=secret junk");
+    const std::string malformed = CheckAddress(d, "dbname=archive password=secret junk");
     EXPECT_NE(malformed.find("Сервер архива недоступен: "), std::string::npos) << malformed;
+}
+
+// "Сохранить" keeps the address (the file gets it without a password); no check has to come first.
+TEST(SettingsDialog, SavingKeepsTheServerAddress) {
+    const std::string address = "dbname=archive password=secret";
+    ProgramSettings s = DefaultSettings();
+    CDialogSettings d(s, 0);
+    d.archiveServer->setText(QString::fromStdString(address + " junk"));
     Button(d, "Сохранить")->click();
-    EXPECT_EQ(s.ArchiveServer, address + " password=secret junk") << "kept as typed, for the user to mend";
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.ArchiveServer, address + " junk") << "kept as typed, for the user to mend";
     // FormatSettings leaves the password out of the text it writes.
     EXPECT_EQ(FormatSettings(s).find("secret"), std::string::npos);
 
     // Blanks around the address are trimmed on save, but the password stays in the record.
-    d.archiveServer->setText(QString::fromStdString(" " + address + " password=secret "));
+    d.archiveServer->setText(QString::fromStdString(" " + address + " "));
     Button(d, "Сохранить")->click();
-    EXPECT_EQ(s.ArchiveServer, address + " password=secret") << "the console uses what was typed";
+    EXPECT_EQ(s.ArchiveServer, address) << "the console uses what was typed";
     EXPECT_EQ(FormatSettings(s).find("secret"), std::string::npos);
 }
